The carry tests in CarryTrashTreeTest do not hold the tree to the sequence of motions they describe. The in-order test promises each motion once, but a repeated motion passes. A motion asked for while the one before it is still unanswered passes as well. In the failure cases just the releases are counted per case, so a place-aim or place sent after a refused transition goes unnoticed. On a real arm these are dangerous faults. The tests should fail for a repeated, overlapping or surplus motion in a successful carry, and for any unexpected motion in the failure cases.

The comment above CarriesTheItemInOrder says that the motions come in order, each once. The body reads the arrival of the first logged request of each of the five services and compares neighbouring arrivals with EXPECT_LE. That establishes that each service got at least one request and that the first requests are in order. The "each once" half of the promise is not checked at all.

A concrete run shows the hole. Suppose the tree asks for transition, place-aim, place-aim again, place, release and place-return. The place-aim log then has two entries, but at(0) picks the first of them, so the five times compared are still ascending and the test passes. With six motions instead of five, the test should fail.

The second hole comes from the timing. The in-order test arranges no answers, and the peer's default is to answer every motion at once. An arrival order measured against instant answers says little about waiting. If the tree sent the release 2 ms after the place without looking at the answer to the place, the release would still arrive later than the place, and EXPECT_LE would be satisfied. For an arm that means opening the gripper while it is still moving, which is the very thing an ordering test should rule out.

The third hole is in FailedStepLeavesItsCode. Each case has a releases field, and the loop compares it with the growth of the release service's RequestCount. For the refused transition the expected value is 0. A tree that carried on with place-aim and place after the refusal and stopped before the release would also give 0, so it would pass as long as the two codes matched.

All three holes have one cause: the tests look at fragments of a run instead of the run as a whole. So I want one way to read a run, namely the list of motions asked for, in order of arrival, and to compare that list with the expected one. A single comparison then covers a missing motion, a repeated one, a misplaced one and one that should not have happened.

The simplest alternative is to add five RequestCount checks to the in-order test and four more count fields to Case. I decide against it because counts lose the order, and a row of five numbers per case is hard to read. A list of names says directly what happened, and gtest prints both lists when they differ, so a failure shows which motion is the surplus one.

The peer already records what I need. ScriptedService logs each request with its arrival time on the steady clock, and Log() returns a copy taken under its lock. MotionsSince gathers the entries of the five services from a given time on, labels them and sorts them by arrival. The cut-off time matters for the failure cases, because they share one peer and its logs keep growing. A request of an earlier case is logged before that case ends, so a start time taken just before the ticking separates the cases.

Equal clock readings need care. The present loop accepts them on purpose, and I keep that. The services are read in the order of the carry and the sort is stable, so two motions with the same reading stay in the expected order. The list comparison is therefore no stricter than EXPECT_LE about ties, while it is stricter about everything else.

In the in-order test the list comparison is an ASSERT_EQ, placed before the request contents are read. Today a skipped motion fails through the exception that at(0) throws. After the change it fails with the two lists, and the at(0) reads below run when each log is known to have an entry. The test goes on relying on the peer's default answers, since it also checks the final codes that result from them.

Waiting needs a test of its own, because it depends on answers that take time. WaitsForEachMotionToEnd gives all five services a successful answer after kMotionTime, 50 ms, and requires at least that gap between neighbouring arrivals. This lower bound is safe on a slow machine. The peer notes the arrival first and then adds the delay to a fresh clock reading, and it does not send the answer before that moment. A tree that waits for the answer cannot produce a shorter gap, and a loaded machine can only lengthen it. The hasty release from the example above gives 2 ms against 50 ms and fails.

I choose a delay rather than withholding an answer and checking that nothing else arrives. With a withheld answer the test has to decide how long to watch for a request that should not come, and it needs a separate step for each motion. Comparing the gaps covers all four transitions between motions in one run and adds only about 200 ms for them. The plug-ins presumably allow a motion far more than 50 ms before they give up, so the delay should not trigger a time-out.

For the failure cases, the releases field becomes the list of expected motions. A refused transition expects just "transition". The missing place-aim service expects the same list, because no request can reach a service that is not offered. The refused release and the missing place-return service both expect transition, place-aim, place and release. In the refused case the request still reaches the peer, as the comment there already explains, and I reword that comment to speak of the list instead of a count.

No check is lost by this. An expected release count of 0 or 1 follows from the new lists, which contain "release" zero times or once. The final check that place-return received no request over all the cases stays as it is. The comment about RequestCount running on across the cases would no longer match the code, so it gives way to one about the logs and the start time.

What has to hold for the tests to pass is that the tree makes each motion once, waits for its answer and stops at the first failed step. The comments on the tests already state the first and the last of these. The waiting follows for the transition and the release from the fact that a refusal ends the carry with the code from the answer. For place-aim and place it is very probably the same. Only the tests change, so the tree and the plug-ins behave as before.

@@ -2,6 +2,7 @@
 // arm motion services: the order of the motions and what they carry, and the codes a failed step
 // leaves behind.
 
+#include <algorithm>
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <chrono>
 #include <functional>
@@ -35,6 +36,14 @@
     "btp_transition_pose_move", "btp_place_aim",    "btp_place",
     "btp_release_pose_move",    "btp_place_return", "btp_trash_bin_open",
     "btp_trash_bin_full_check"};
+
+// The motions of a complete carry, under the names that MotionsSince gives them.
+const std::vector<std::string> kCarry = {"transition", "place-aim", "place", "release",
+                                         "place-return"};
+
+// How long a motion takes in the test that checks the waiting. It is several tick periods long, so
+// a tree that does not wait for the answer asks for its next motion well before the time is up.
+constexpr std::chrono::milliseconds kMotionTime = 50ms;
 
 Float64MultiArray Joints(std::vector<double> values) {
   Float64MultiArray joints;
@@ -89,6 +98,54 @@
     TreeFixture::TearDown();
   }
 
+  // One request that reached a motion service of the peer.
+  struct Motion {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The motions asked for from `start` on, in the order of their arrival. The services are read in
+  // the order of the carry and the sort is stable, so motions that fall on the same clock reading
+  // count as being in order.
+  std::vector<Motion> MotionsSince(std::chrono::steady_clock::time_point start) const {
+    std::vector<Motion> motions;
+    const auto collect = [&motions, start](const std::string& name, const auto& service) {
+      for (const auto& received : service.Log()) {
+        if (received.at >= start) {
+          motions.push_back(Motion{name, received.at});
+        }
+      }
+    };
+    collect("transition", peer_->transition());
+    collect("place-aim", peer_->place_aim());
+    collect("place", peer_->place());
+    collect("release", peer_->release());
+    collect("place-return", peer_->place_return());
+    std::stable_sort(motions.begin(), motions.end(),
+                     [](const Motion& a, const Motion& b) { return a.at < b.at; });
+    return motions;
+  }
+
+  static std::vector<std::string> Names(const std::vector<Motion>& motions) {
+    std::vector<std::string> names;
+    for (const Motion& motion : motions) {
+      names.push_back(motion.name);
+    }
+    return names;
+  }
+
+  // Every motion of the carry succeeds, but its answer comes only after `duration`.
+  void SetMotionTime(std::chrono::milliseconds duration) {
+    const auto grab = GrabPlacePeer::MotionAnswer<GrabPlacePeer::ArmGrab>(kMoved, "done", duration);
+    const auto release =
+        GrabPlacePeer::MotionAnswer<GrabPlacePeer::ArmRelease>(kMoved, "done", duration);
+    peer_->transition().SetDefault(grab);
+    peer_->place_aim().SetDefault(grab);
+    peer_->place().SetDefault(grab);
+    peer_->release().SetDefault(release);
+    peer_->place_return().SetDefault(release);
+  }
+
   // Differs from the observe joints in the first four values, so a mix-up of the two poses would
   // fail the comparisons in the in-order test.
   const Float64MultiArray release_joints_ = Joints({1.5708, -0.5236, 1.9199, -1.3963, -1.5708, 0});
@@ -100,25 +157,37 @@
 // poses are the configured release and observe joints.
 TEST_F(CarryTrashTreeTest, CarriesTheItemInOrder) {
   // No answers are arranged here, so the run rests on the peer's default ones.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(TickUntilDone(10s), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(Get<int>("status_code"), kStatusOk);
   EXPECT_EQ(Get<int>("error_code"), kMoved);
 
-  // at(0) throws when a service has logged no request, so a skipped motion fails the test here.
-  const std::vector<std::chrono::steady_clock::time_point> arrivals = {
-      peer_->transition().Log().at(0).at, peer_->place_aim().Log().at(0).at,
-      peer_->place().Log().at(0).at, peer_->release().Log().at(0).at,
-      peer_->place_return().Log().at(0).at};
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    // Equal times are accepted, since two arrivals can fall on the same clock reading.
-    EXPECT_LE(arrivals[i - 1], arrivals[i]) << "step " << i;
-  }
+  // A skipped, repeated or misplaced motion ends the test here, so each log read below has exactly
+  // one entry.
+  ASSERT_EQ(Names(MotionsSince(start)), kCarry);
   EXPECT_EQ(peer_->place().Requests().at(0).class_id, 2);
   EXPECT_EQ(peer_->place_aim().Requests().at(0).grab_pose.position.x, 0.6);
   EXPECT_EQ(peer_->release().Requests().at(0).target_joints.data, release_joints_.data);
   EXPECT_EQ(peer_->place_return().Requests().at(0).target_joints.data, observe_joints_.data);
   // The size set in SetUp has to reach the last motion, after the release.
   EXPECT_EQ(peer_->place_return().Requests().at(0).obb_size.z, 0.15);
+}
+
+// A motion is asked for only after the one before it has been answered. Answers that come at once
+// cannot show this, so here every motion takes some time.
+TEST_F(CarryTrashTreeTest, WaitsForEachMotionToEnd) {
+  SetMotionTime(kMotionTime);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(TickUntilDone(10s), BT::NodeStatus::SUCCESS);
+
+  const std::vector<Motion> motions = MotionsSince(start);
+  ASSERT_EQ(Names(motions), kCarry);
+  for (std::size_t i = 1; i < motions.size(); ++i) {
+    // The peer notes the arrival before it starts the delay, so a tree that waits for the answer
+    // cannot come below the motion time, however slow the machine is.
+    EXPECT_GE(motions[i].at - motions[i - 1].at, kMotionTime)
+        << motions[i].name << " did not wait for " << motions[i - 1].name;
+  }
 }
 
 // A failed step ends the carry with its own code; a step whose service is missing does not report
@@ -131,14 +200,15 @@
     std::function<void(GrabPlacePeer&)> arrange;
     int error_code;
     int status_code;
-    std::size_t releases;
+    // Every motion that reaches the peer in this case, in order.
+    std::vector<std::string> motions;
   };
   const std::vector<Case> cases = {
       {"transition refused",
        [](GrabPlacePeer& p) {
          p.transition().SetDefault(GrabPlacePeer::MotionAnswer<GrabPlacePeer::ArmGrab>(102100004));
        },
-       102100004, kGrabFailed, 0},
+       102100004, kGrabFailed, {"transition"}},
       {"no place-aim service",
        [](GrabPlacePeer& p) {
          p.transition().SetDefault(GrabPlacePeer::MotionAnswer<GrabPlacePeer::ArmGrab>(kMoved));
@@ -146,27 +216,26 @@
          // 0 shows that the failing step replaced it.
          p.place_aim().SetServing(false);
        },
-       0, kGrabFailed, 0},
+       0, kGrabFailed, {"transition"}},
       {"release refused",
        [](GrabPlacePeer& p) {
          p.place_aim().SetServing(true);
-         // The refused request still reaches the peer, so it counts as one release.
+         // The refused request still reaches the peer, so the release is among the motions.
          p.release().SetDefault(GrabPlacePeer::MotionAnswer<GrabPlacePeer::ArmRelease>(102100006));
        },
-       102100006, kReleaseFailed, 1},
+       102100006, kReleaseFailed, {"transition", "place-aim", "place", "release"}},
       {"no place-return service",
        [](GrabPlacePeer& p) {
          p.release().SetDefault(GrabPlacePeer::MotionAnswer<GrabPlacePeer::ArmRelease>(kMoved));
          p.place_return().SetServing(false);
        },
-       0, kReleaseFailed, 1},
+       0, kReleaseFailed, {"transition", "place-aim", "place", "release"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange(*peer_);
-    // RequestCount runs on across the cases, so the difference is compared: before the last case
-    // it is 1, afterwards 2, which gives the expected 1.
-    const std::size_t releases_before = peer_->release().RequestCount();
+    // The request logs run on across the cases, so a case looks only at what arrives from here on.
+    const auto start = std::chrono::steady_clock::now();
     // Without this reset a case could pass on its predecessor's codes; the first two both expect
     // kGrabFailed.
     blackboard_->set<int>("error_code", kSentinel);
@@ -174,7 +243,7 @@
     EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE);
     EXPECT_EQ(Get<int>("error_code"), c.error_code);
     EXPECT_EQ(Get<int>("status_code"), c.status_code);
-    EXPECT_EQ(peer_->release().RequestCount() - releases_before, c.releases);
+    EXPECT_EQ(Names(MotionsSince(start)), c.motions);
     HaltTree();
   }
   // Holds over all four cases: the first three fail before this step, and in the last its service
